When a folder, name or extension in a path is longer than 255 bytes, splitting the path can cut it in the middle of a UTF-8 character and leave a broken byte sequence at the end. Shortened pieces of UTF-8 paths should end on a whole character, because extraction builds target paths from them.

SplitLikeRuntime limits folder, name and ext to MaxPiece, which is 255, by calling resize with the smaller of the current size and that limit. CString is a std::string that holds UTF-8, so the limit counts bytes. If byte 255 of a longer piece is a continuation byte, resize keeps the start of a character and drops its end. ZipExtraction appends NamePart() and WithoutDrive() to a target folder, so the damaged text probably ends up in a file or folder name.

I want to keep the 255 limit, since the function is meant to follow the buffer sizes of _splitpath. Counting 255 characters instead of bytes would let pieces grow well beyond that size. So I only move the cut back, to the start of the character it would split. One helper, CutToBuffer, serves the three pieces. The drive needs nothing, because it is taken only when its second byte is ':'.

Take a name of 128 "é" without an extension, which is 256 bytes. Today it is cut to 255 bytes: 127 whole characters and a lone 0xC3. With the helper, the byte at index 255 is a continuation byte, so the cut moves to 254 and exactly 127 characters remain. A name of 300 "a" still gives 255 bytes, because the byte at the cut is not a continuation byte.

Entry names in an archive are not guaranteed to be UTF-8. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three bytes. If it still finds a continuation byte there, it cuts at the limit as today. Without that bound, a long run of such bytes could shrink the piece to nothing. A test should pin the "é" case for a folder and a name, a three-byte character that ends exactly at byte 255 and is kept, and the plain ASCII cut at 255.

@@ -28,8 +28,22 @@
     return matched;
 }
 
+// Cuts `text` to at most `limit` bytes. A cut that would fall inside a UTF-8
+// character moves back to the start of that character.
+void CutToBuffer(CString& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    auto isContinuation = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && isContinuation(cut))
+        --cut;
+    // More than 3 continuation bytes in a row are not UTF-8: cut those at the limit.
+    text.resize(isContinuation(cut) ? limit : cut);
+}
+
 // The pieces of the C library's _splitpath, each cut to its buffer: a drive
-// of 2 characters, the others of 255.
+// of 2 bytes, the others of at most 255.
 void SplitLikeRuntime(const CString& path, CString& drive, CString& folder, CString& name, CString& ext)
 {
     constexpr size_t MaxPiece = 255;
@@ -53,9 +67,9 @@
     } else {
         name = path.substr(nameStart);
     }
-    folder.resize(std::min(folder.size(), MaxPiece));
-    name.resize(std::min(name.size(), MaxPiece));
-    ext.resize(std::min(ext.size(), MaxPiece));
+    CutToBuffer(folder, MaxPiece);
+    CutToBuffer(name, MaxPiece);
+    CutToBuffer(ext, MaxPiece);
 }
 
 } // namespace
